The classic page has three modes, but the tests of its configurable parts look at one mode each. An empty identifier, an empty or custom no-Java message and the button layout are checked only in the segment, and changed day, month and meridiem names only in the page. A fault confined to another mode would go unseen. These cases should be checked in the page, the preview and the segment, comparing the whole text where it is known. The identifier and the message should also be emptied separately. With a code base, the page should hold the segment unchanged.

The classic output exists in three modes, and `ThreeModesOfANewProject` already pins how they relate. The page is the segment between the opening tags and the closing ones. The preview adds a title, two empty lines and a `CENTER` element around the same segment. That relation is checked for one input only, which is a project nobody has touched.

Four of the tests that do touch something each look through a single mode. `EmptyIdentifierAndMessageAreLeftOut` builds the segment, and so do `PageIsLaidOutOnEveryGeneration` and `MessageIsInsertedAsItStands`. `ChangedNamesLeadTheScript` builds the page. Nothing in those four tests notices if the preview ignores a setting that the segment respects.

The empty message shows this concretely. With `nonJavaMessage` cleared, the present test takes the segment, finds no `BLOCKQUOTE` and sees that the last 17 characters are `;+">`, a line break, `</APPLET>` and a line break. If the preview still wrote the block with its two `HR` lines, that test would pass. Under the new lines the preview is compared from its `BODY` tag to its end, so the leftover block makes the comparison fail and both texts are printed.

The same test has a second weakness: it clears the identifier and the message together before it generates anything. If clearing the identifier also suppressed the message, the result would look exactly as expected. I therefore generate after the identifier alone is cleared, again when both are empty, and once more with the identifier set back to `VelkoButton` while the message stays empty. Each of the three states has its own expected segment, so one setting cannot stand in for the other.

I want the expected text to be whole rather than a list of fragments. The segment of a new project is a fixed sequence: the comment, the applet tag, the leading parameters, the script, the no-Java block and the closing tag. Only the parameters and the no-Java block vary in the identifier and message cases, so a small builder that takes those two pieces is enough. `kSegment` becomes that builder called with the default pieces, which keeps the ordering in one place. The builder stands below the constants it reads, so they are initialised before `kSegment` calls it.

The comparison itself goes into one helper that takes the document, the expected segment and a short description. It builds all three modes and checks each against its frame. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and does not say which call led there. A free function that takes `Doc&` suffices, so the `Html` fixture can stay as it is.

An alternative is to keep the `find` checks and loop over the modes. That would cover the modes, but a fragment search still accepts a parameter written twice or a stray line between two expected ones. Whole equality rejects both, and it also implies the fragment checks it replaces. With the name line erased from the parameters and an empty no-Java block, the expected segment has no `NAME=name`, has no `BLOCKQUOTE` and ends in the same 17 characters. No existing expectation is lost there.

The preview needs one exception. Its title reads `VelkoButton Preview`, and that word is also the identifier of a new project. These lines do not settle whether the title follows the identifier, so I do not want the empty-identifier case to assert anything about it. The helper compares the preview from `kBody` onwards, and `ThreeModesOfANewProject` keeps the full comparison with the title included. If the `BODY` tag is missing, `ASSERT_NE` stops the helper before `substr` is given an invalid position.

The layout test is about more than modes. Its name promises a fresh layout on every generation, yet it proves that for the segment alone. I give it three layouts and run them for each mode: a column with spacing 5, a column with spacing 0, and the free layout at 321 by -4. The settings change before every call, so a mode that reused the previous layout would write the previous size and fail.

The sizes follow from the numbers already there. Two buttons of height 30 with spacing 5 give `WIDTH=110 HEIGHT=75`, which is 100 plus two gaps by 60 plus three gaps. With spacing 0 the gaps vanish and the result must be `WIDTH=100 HEIGHT=60`. I set the project's own size to 321 by -4 in every case, so the column cases also show that this size is ignored unless the layout is free. If the preview kept the size of the generation before it, the spacing 0 case would find 110 by 75 there, while the present test never builds a preview at all.

For the changed names, the script depends on the tokenizer, and I do not have the full untokenized text as a constant. Writing out a guess would be fragile. Instead I take the segment, check that its `Script0` value begins with the expected statements, and then require the page and the preview to hold that same segment. The start is compared with `substr`, so a failure prints the text that was actually written, whereas the present `rfind` check prints only a position. The expected beginnings are the present ones, with the accented month still in its single-byte form. The separate check of the escaped `Sam'di` stays on the page alone, because it concerns quoting rather than modes.

The code base needs care because there the modes are meant to differ. The test says that the `CODEBASE` form appears only outside the preview, so the three-mode helper would be wrong for it. What does hold is that the page is the segment in its frame, and I add that comparison next to the two searches. I leave the preview checks of that test alone, since the other parameters may also react to a code base, and that would still have to be checked in the generator.

The custom message becomes a complete no-Java block, with the markup and the `&#38;` reference exactly as the setting holds them. The present check looks for the text between the two `HR` lines in the segment only. The new expectation also fixes the surrounding `BLOCKQUOTE` tags and the position after the script, and it does so in each mode. An implementation that escaped the message in the preview, for instance, would now be caught.

No production code has to change. The expectations rest on text these tests already pin and on the frames that `ThreeModesOfANewProject` spells out, so they should hold as the generator stands. The cost is a few more generations of a project with one or two buttons, which is negligible. The wait cursor check in the first test asks for at least three calls, and that test now generates four times, so it still holds.

@@ -31,8 +31,36 @@
     "disabled.\r\n<HR>\r\n</BLOCKQUOTE>\r\n";
 const std::string kApplet =
     "<APPLET CODE=VelkoButton.class ARCHIVE=VelkoButton.jar WIDTH=100 HEIGHT=40 MAYSCRIPT>\r\n";
-const std::string kSegment =
-    kComment + kApplet + kParamsHead + kScript0 + kNonJava + "</APPLET>\r\n";
+
+// The classic segment of a new project, with `paramsHead` before its script
+// and `nonJava` after it.
+std::string ClassicSegment(const std::string& paramsHead, const std::string& nonJava) {
+  return kComment + kApplet + paramsHead + kScript0 + nonJava + "</APPLET>\r\n";
+}
+const std::string kSegment = ClassicSegment(kParamsHead, kNonJava);
+
+// The classic page around `segment`.
+std::string ClassicPage(const std::string& segment) {
+  return "<HTML>\r\n" + kBody + segment + "</BODY>\r\n</HTML>\r\n";
+}
+
+// The classic preview from its BODY tag on: two empty lines, and CENTER
+// directly before the segment.
+std::string PreviewBody(const std::string& segment) {
+  return kBody + "\r\n\r\n<CENTER>" + segment + "</CENTER>\r\n</BODY>\r\n</HTML>\r\n";
+}
+
+// Each mode of the classic page holds exactly `segment` in its own frame (the
+// preview is compared from its BODY tag on); `what` names the case.
+void ExpectInEveryMode(Doc& doc, const std::string& segment, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(doc.BuildHtml(PageMode::Segment), segment);
+  EXPECT_EQ(doc.BuildHtml(PageMode::Page), ClassicPage(segment));
+  const std::string preview = doc.BuildHtml(PageMode::Preview);
+  const std::size_t body = preview.find(kBody);
+  ASSERT_NE(body, std::string::npos);
+  EXPECT_EQ(preview.substr(body), PreviewBody(segment));
+}
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -389,13 +417,10 @@
 }
 
 TEST_F(Html, ThreeModesOfANewProject) {
-  EXPECT_EQ(doc.BuildHtml(PageMode::Segment), kSegment);
-  EXPECT_EQ(doc.BuildHtml(PageMode::Page),
-            "<HTML>\r\n" + kBody + kSegment + "</BODY>\r\n</HTML>\r\n");
-  // The preview: a title, two empty lines, and CENTER directly before the comment.
-  EXPECT_EQ(doc.BuildHtml(PageMode::Preview), "<HTML>\r\n<TITLE>VelkoButton Preview</TITLE>\r\n" +
-                                                  kBody + "\r\n\r\n<CENTER>" + kSegment +
-                                                  "</CENTER>\r\n</BODY>\r\n</HTML>\r\n");
+  ExpectInEveryMode(doc, kSegment, "new project");
+  // The preview whole, with its title.
+  EXPECT_EQ(doc.BuildHtml(PageMode::Preview),
+            "<HTML>\r\n<TITLE>VelkoButton Preview</TITLE>\r\n" + PreviewBody(kSegment));
   EXPECT_EQ(platform.waitCursorDepth, 0);
   EXPECT_GE(platform.waitCursorCalls, 3);
 }
@@ -407,30 +432,46 @@
       "HEIGHT=40 MAYSCRIPT>\r\n";
   EXPECT_NE(doc.BuildHtml(PageMode::Page).find(codebase), std::string::npos);
   EXPECT_NE(doc.BuildHtml(PageMode::Segment).find(codebase), std::string::npos);
+  EXPECT_EQ(doc.BuildHtml(PageMode::Page), ClassicPage(doc.BuildHtml(PageMode::Segment)));
   EXPECT_EQ(doc.BuildHtml(PageMode::Preview).find("CODEBASE"), std::string::npos);
   EXPECT_NE(doc.BuildHtml(PageMode::Preview).find(kApplet), std::string::npos);
 }
 
 TEST_F(Html, EmptyIdentifierAndMessageAreLeftOut) {
+  const std::string name = "<PARAM NAME=name VALUE=\"VelkoButton\">\r\n";
+  std::string unnamed = kParamsHead;
+  unnamed.erase(unnamed.find(name), name.size());
+  // Each is left out by itself, and the other stays.
   project().identifier.clear();
+  ExpectInEveryMode(doc, ClassicSegment(unnamed, kNonJava), "no identifier");
   app.settings().nonJavaMessage.clear();
-  const std::string s = doc.BuildHtml(PageMode::Segment);
-  EXPECT_EQ(s.find("NAME=name"), std::string::npos);
-  EXPECT_EQ(s.find("BLOCKQUOTE"), std::string::npos);
-  EXPECT_EQ(s.substr(s.size() - 17), ";+\">\r\n</APPLET>\r\n");
-}
-
+  ExpectInEveryMode(doc, ClassicSegment(unnamed, ""), "neither");
+  project().identifier = "VelkoButton";
+  ExpectInEveryMode(doc, ClassicSegment(kParamsHead, ""), "no message");
+}
+
+// The settings change before each generation, so that a mode that kept the
+// last layout would write the last size. The project's own size counts only
+// in the free layout.
 TEST_F(Html, PageIsLaidOutOnEveryGeneration) {
+  const struct {
+    int32_t layout, spacing;
+    const char* size;
+  } cases[] = {{PropProject::kLayoutColumn, 5, "WIDTH=110 HEIGHT=75 MAYSCRIPT"},
+               {PropProject::kLayoutColumn, 0, "WIDTH=100 HEIGHT=60 MAYSCRIPT"},
+               {PropProject::kLayoutFree, 5, "WIDTH=321 HEIGHT=-4 MAYSCRIPT"}};
   AddButton();
   project().buttonHeight = 30;
-  project().spacing = 5;
-  EXPECT_NE(doc.BuildHtml(PageMode::Segment).find("WIDTH=110 HEIGHT=75 MAYSCRIPT"),
-            std::string::npos);
-  project().layout = 2;
-  project().projectWidth = 321;
-  project().projectHeight = -4;
-  EXPECT_NE(doc.BuildHtml(PageMode::Segment).find("WIDTH=321 HEIGHT=-4 MAYSCRIPT"),
-            std::string::npos);
+  for (PageMode mode : {PageMode::Segment, PageMode::Page, PageMode::Preview}) {
+    for (const auto& c : cases) {
+      project().layout = c.layout;
+      project().spacing = c.spacing;
+      project().projectWidth = 321;
+      project().projectHeight = -4;
+      EXPECT_NE(doc.BuildHtml(mode).find(c.size), std::string::npos)
+          << c.size << " mode " << int(mode);
+    }
+  }
 }
 
 TEST_F(Html, ChangedNamesLeadTheScript) {
@@ -438,18 +479,19 @@
   app.settings().months[11] = u8"Décembre";
   app.settings().meridiem[0] = "am";
   app.settings().meridiem[1] = "PM";
-  project().tokenize = 0;
-  EXPECT_EQ(Script0(doc.BuildHtml(PageMode::Page))
-                .rfind("+Set Day0='Dimanche'; Set Month11='D\xE9"
-                       "cembre'; Set AM='am'; Button Background ",
-                       0),
-            0u);
-  project().tokenize = 1;
-  EXPECT_EQ(Script0(doc.BuildHtml(PageMode::Page))
-                .rfind("+7 Day0='Dimanche'; 7 Month11='D\xE9"
-                       "cembre'; 7 AM='am'; 100 Background ",
-                       0),
-            0u);
+  const std::pair<int, std::string> starts[] = {
+      {0,
+       "+Set Day0='Dimanche'; Set Month11='D\xE9"
+       "cembre'; Set AM='am'; Button Background "},
+      {1,
+       "+7 Day0='Dimanche'; 7 Month11='D\xE9"
+       "cembre'; 7 AM='am'; 100 Background "}};
+  for (const auto& [tokenize, start] : starts) {
+    project().tokenize = tokenize;
+    const std::string segment = doc.BuildHtml(PageMode::Segment);
+    EXPECT_EQ(Script0(segment).substr(0, start.size()), start);
+    ExpectInEveryMode(doc, segment, tokenize ? "names, tokenized" : "names, as words");
+  }
   // Names are escaped as every quoted text is.
   app.settings().days[6] = "Sam'di";
   EXPECT_NE(doc.BuildHtml(PageMode::Page).find("7 Day6='Sam\\'di'; "), std::string::npos);
@@ -486,8 +528,9 @@
 
 TEST_F(Html, MessageIsInsertedAsItStands) {
   app.settings().nonJavaMessage = "<b>No Java</b> &#38;";
-  EXPECT_NE(doc.BuildHtml(PageMode::Segment).find("<HR>\r\n<b>No Java</b> &#38;\r\n<HR>"),
-            std::string::npos);
+  const std::string block =
+      "<BLOCKQUOTE>\r\n<HR>\r\n<b>No Java</b> &#38;\r\n<HR>\r\n</BLOCKQUOTE>\r\n";
+  ExpectInEveryMode(doc, ClassicSegment(kParamsHead, block), "message with markup");
 }
 
 class PageFile : public NewProject {
